When an input field does not change colour on focus, the colour service gives no hint why. It may be switched off, it may have been given a name it does not know, or the chosen colour may equal the window colour, and all three look the same. Please make this diagnosable. An unknown, non-empty colour name passed to `setColor` should produce a warning by default. Painting, skipped painting, switching and colour choice should be traceable on demand through the logging category `app.core.colors`. Colours and painting must stay as they are, and `colorFromName` must stay silent.

The service has several ways to end up with a field that does not light up, and none of them leaves a trace. `highlight` paints only if `enabled_` is true and the control is not null, and otherwise it falls through. `restore` returns early under the same two conditions. `setColor` assigns whatever `colorFromName` returns, and for an unknown name that is the window colour. A maintainer who looks at an uncoloured field therefore has to attach a debugger to learn which of these cases applies.

The unknown name is the worst of them, because the service accepts it and then appears to work. With "czerwony", `setColor` stores `windowColor()`, and a later `highlight` paints the field in the colour it probably had already. The settings tab fills its picker from `colorNames()`, so a choice made there should be a known name. A name read from saved settings could still be misspelt or outdated, but whether that can happen has to be checked where the settings are loaded. This case means that a requested colour is not honoured, so it deserves a warning that is visible without any configuration.

The other events are normal operation. The focus moves constantly, and each move can call `highlight` and `restore`, so messages about them must be off by default. Qt's logging categories fit this well. I define one category whose default threshold is `QtWarningMsg`, so its warnings come through while its debug messages wait for a logging rule. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than a check of a flag per call.

The obvious place for the warning would be `colorFromName`, since the fallback happens there. I decide against it because that function is a plain query. The settings page calls it as well, probably while it draws the entries of the colour picker, so a warning there could repeat at every repaint. An unknown name in a query is also a legitimate question with a defined answer, the window colour. `setColor` is the point where the name becomes the service's state, so the warning belongs there.

`setColor` then needs to know whether the name was found, and the returned `QColor` cannot tell it. Comparing the result with `windowColor()` would be wrong: "biały" is a known name with the value 255, 255, 255, and it equals the window colour on any palette with a white base. I therefore move the table search into a small local function that returns the matching entry or a null pointer. `colorFromName` builds its colour from that entry, and `setColor` uses the same search for its check, so the two cannot disagree about which names are known. The second search in `setColor` costs little, as the table is small and setting a colour is rare.

The search keeps its present rules: `trimText`, then `toLower`, then a comparison with each table name. "LILA" gives 200, 162, 200 today and gives the same afterwards. With debug messages switched on, `setColor` also reports that "LILA" was set to "#c8a2c8". For "czerwony" the stored colour is the window colour both before and after the change. On a white base the new warning quotes "czerwony" and says that the window colour "#ffffff" is used.

An empty name needs separate treatment. It gives the window colour today, just like an unknown one, but it probably means only that no colour has been chosen. A warning for it could appear on every start of a fresh installation and would teach people to ignore the category. I report a name that is empty after trimming as a debug message and keep the warning for text that was meant to be a colour name.

For a skipped call, the message gives both the value of `enabled_` and the control, because either can be the reason. Qt can stream a `QWidget` pointer, including a null one, and by default it prints the class, the address and the object name if there is one. That identifies the field without putting its contents into a log, which matters because these fields can hold amounts and addresses. After a successful highlight, the message also says whether the colour differs from the window colour. This explains a field that was painted correctly and still looks unchanged.

The message for a skipped `restore` is useful in its own right. If the service is switched off while a field is highlighted, the following `restore` returns early and the field keeps its colour. I leave that behaviour alone, since this work concerns diagnostics, but the trace now shows the switch followed by the skipped call. `setEnabled` reports only a real change of the flag, so repeated calls with the same value add no noise.

Two comments have to follow the code. The header comment says that both calls do nothing until the service is enabled, whereas they can now write a debug message, so it should say that they paint nothing. It is also a good place to name the category and the rule that turns its debug messages on. The comment on `colorFromName` should state that an unknown name produces no message there, so that nobody later adds a warning at that point.

A test should pin down the difference between the two functions. `setColor` with "czerwony" should emit one warning that contains the name, which `QTest::ignoreMessage` with a pattern can require. `setColor` with "lila" or an empty string should emit no warning, and neither should `colorFromName` with "czerwony". The existing checks of returned colours need no adjustment, because every name still resolves to the same value.

@@ -1,7 +1,11 @@
 /*
  * Turns a Polish colour name into a colour and paints it into the palette of input controls. The
  * constructor starts a FocusHighlighter, which calls highlight and restore on this object as the
- * focus moves. Both calls do nothing until setEnabled(true), whichever colour was set before.
+ * focus moves. Both calls paint nothing until setEnabled(true), whichever colour was set before.
+ *
+ * The logging category app.core.colors tells why a control is painted or not. Its warnings are on
+ * by default; its debug messages have to be switched on, for example with
+ * QT_LOGGING_RULES="app.core.colors.debug=true".
  */
 #include "core/colors/Colors.h"
 
@@ -10,12 +14,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
 #include <array>
 
 namespace {
+
+// Debug messages are off by default, because every move of the focus can produce some.
+Q_LOGGING_CATEGORY(lcColors, "app.core.colors", QtWarningMsg)
 
 struct NamedColor {
   const char16_t* name;
@@ -42,6 +51,14 @@
     {u"żółty", 255, 255, 0},
     {u"biały", 255, 255, 255},
 }};
+
+// The table entry of a name, whatever its case and the blanks around it; null for an unknown name.
+const NamedColor* findColor(const QString& name) {
+  const QString wanted = trimText(name).toLower();
+  for (const NamedColor& c : kColors)
+    if (wanted == QString::fromUtf16(c.name)) return &c;
+  return nullptr;
+}
 
 void paintBackground(QWidget* control, const QColor& colour) {
   QPalette palette = control->palette();
@@ -74,26 +91,51 @@
 void Colors::release() { delete this; }
 
 void Colors::highlight(QWidget* control) {
-  if (enabled_ && control) paintBackground(control, colour_);
+  if (!enabled_ || !control) {
+    qCDebug(lcColors) << "highlight skipped, enabled:" << enabled_ << "control:" << control;
+    return;
+  }
+  paintBackground(control, colour_);
+  // A colour equal to the window colour is painted too, but nobody can see it.
+  qCDebug(lcColors) << "highlighted" << control << "in" << colour_.name()
+                    << "differs from the window colour:" << (colour_ != windowColor());
 }
 
 void Colors::restore(QWidget* control) {
-  if (!enabled_ || !control) return;
+  if (!enabled_ || !control) {
+    qCDebug(lcColors) << "restore skipped, enabled:" << enabled_ << "control:" << control;
+    return;
+  }
   // Paints the application's current Base colour; the control's earlier one is not remembered.
-  paintBackground(control, windowColor());
+  const QColor colour = windowColor();
+  paintBackground(control, colour);
   control->update();
+  qCDebug(lcColors) << "restored" << control << "to" << colour.name();
 }
 
-void Colors::setEnabled(bool enabled) { enabled_ = enabled; }
+void Colors::setEnabled(bool enabled) {
+  if (enabled != enabled_)
+    qCDebug(lcColors) << "highlighting switched" << (enabled ? "on" : "off") << "with" << colour_.name();
+  enabled_ = enabled;
+}
 
-void Colors::setColor(const QString& name) { colour_ = colorFromName(name); }
+void Colors::setColor(const QString& name) {
+  colour_ = colorFromName(name);
+  // An empty name means that no colour was chosen, so only other unknown names are worth a warning.
+  if (trimText(name).isEmpty())
+    qCDebug(lcColors) << "no colour name given, the window colour" << colour_.name() << "is used";
+  else if (!findColor(name))
+    qCWarning(lcColors) << "unknown colour name" << name << "- the window colour" << colour_.name()
+                        << "is used";
+  else
+    qCDebug(lcColors) << "colour" << name << "set to" << colour_.name();
+}
 
-// "LILA" gives 200, 162, 200; an unknown name gives the window colour.
+// "LILA" gives 200, 162, 200; an unknown name gives the window colour. It gives no message either:
+// this is a plain query that callers may repeat at every repaint, so setColor does the warning.
 QColor Colors::colorFromName(const QString& name) const {
-  const QString wanted = trimText(name).toLower();
-  for (const NamedColor& c : kColors)
-    if (wanted == QString::fromUtf16(c.name)) return QColor(c.red, c.green, c.blue);
-  return windowColor();
+  const NamedColor* c = findColor(name);
+  return c ? QColor(c->red, c->green, c->blue) : windowColor();
 }
 
 QColor Colors::windowColor() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
